When a content check in the path table test fails, GoogleTest reports that CFEqual returned false, so nobody can tell what the dictionary or value held. A failure of these checks should show both the tree that was found and the tree that was expected in readable form, so that a broken path operation can be diagnosed from the test log alone. What the checks accept should stay the same.

The path table test compares contents in four places: the value read by a get, the dictionary after a get, the dictionary after a set or remove, and the old object kept in oldA. Each is an EXPECT_TRUE around CFEqual, which returns a bare Boolean. On failure, GoogleTest can print the expression and the fact that it was false, but it knows nothing about the opaque objects behind the pointers. The reader then has to add printing by hand and run the test again to learn what went wrong.

CoreFoundation.h already declares CFPropertyListCreateXMLData, which turns a property list into an XML document, and the trees in this test are property lists. I put that behind a small function, Describe, and write a predicate, SameTree, that returns a GoogleTest AssertionResult. Streaming the two trees after each EXPECT_TRUE would also work, but the expected tree is usually a temporary, so it would have to be built a second time for the message. A predicate receives both pointers once, and the temporary lives until the end of the full statement, which covers the printing too. The XML is made only after a comparison has failed, so a passing test does no extra work.

CFEqual must keep making the decision. Dictionaries enumerate in insertion order, so two equal dictionaries can produce different XML, and comparing the text would reject trees that are accepted today. For the same reason, two printed trees may list their keys in a different order without that being the fault, and I say so in a comment.

Take the check on oldA, which expects {"b": 1}. If a set wrongly changed the shared inner dictionary to {"b": 2}, the present line fails and reports only false. With SameTree the same failure prints a document with the integer 2 under "got" and one with the integer 1 under "expected", which points straight at a missing copy. If oldA still holds {"b": 1}, CFEqual returns true and the check passes as before.

Two edge cases need care. CFPropertyListCreateXMLData returns NULL for something that is not a property list or when memory runs short, so Describe returns a short note instead of reading through a null data object. A get could also report noErr and yet store NULL in got; SameTree treats a NULL actual value as a mismatch and prints "(null)", rather than passing it to CFEqual. The data object goes into an Owned, so it is released on each return. The table rows already exercise the passing side of these checks. The failing side only shows when an operation breaks, and I think a separate test of the message text would tie the suite to the XML layout for little gain.

@@ -79,6 +79,25 @@
     EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
     EXPECT_TRUE(CFNumberGetValue((CFNumberRef)number, kCFNumberLongType, &value));
     return value;
+}
+
+// A tree as XML text, for failure messages only. It never fails a test itself: what can't be
+// written as a property list gives a short note instead.
+std::string Describe(CFTypeRef tree) {
+    if (tree == NULL) return "(null)";
+    Owned xml(CFPropertyListCreateXMLData(NULL, tree));
+    if (xml == nullptr) return "(no XML form)";
+    CFDataRef data = (CFDataRef)xml.get();
+    return std::string((const char *)CFDataGetBytePtr(data), (size_t)CFDataGetLength(data));
+}
+
+// CFEqual for use inside EXPECT_TRUE, with both trees in the message when they differ. CFEqual
+// decides and not the text, because equal dictionaries may list their keys in different orders.
+::testing::AssertionResult SameTree(CFTypeRef actual, CFTypeRef expected) {
+    if (actual != NULL && CFEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ\ngot:\n"
+                                         << Describe(actual) << "\nexpected:\n"
+                                         << Describe(expected);
 }
 
 // ---- Paths ----------------------------------------------------------------------------
@@ -277,16 +296,17 @@
     if (c.op == kGet) {
         if (err == noErr) {
             // The temporary from expectedResult lives to the end of this statement, long enough
-            // for the comparison. CFEqual compares contents, so separately built trees match.
-            EXPECT_TRUE(CFEqual(got, c.expectedResult().get()));
+            // for the comparison and its message. SameTree compares contents, so separately built
+            // trees match.
+            EXPECT_TRUE(SameTree(got, c.expectedResult().get()));
         } else {
             EXPECT_EQ(got, sentinel);  // written only on success
         }
-        EXPECT_TRUE(CFEqual(mdict, c.fixture().get()));  // reading changes nothing
+        EXPECT_TRUE(SameTree(mdict, c.fixture().get()));  // reading changes nothing
     } else {
         // Runs for failures too: a set or remove that returns an error must leave contents equal
         // to the row's expected dictionary.
-        EXPECT_TRUE(CFEqual(mdict, c.expectedResult().get()));
+        EXPECT_TRUE(SameTree(mdict, c.expectedResult().get()));
     }
     // A borrowed pointer, NULL once "a" has been removed. The row that removes "a" therefore uses
     // kANotChecked, as the kAReplaced branch is about a replacement.
@@ -297,7 +317,7 @@
     if (c.aState == kAReplaced) {
         EXPECT_NE(newA, oldA.get());
         // The old object, which the caller kept, did not see the change.
-        EXPECT_TRUE(CFEqual(oldA.get(), Dict({{"b", Num(1).get()}}).get()));
+        EXPECT_TRUE(SameTree(oldA.get(), Dict({{"b", Num(1).get()}}).get()));
     }
 }
 
